The on-screen buttons are tested in the game window only with the mouse on the throttle and one finger on the right arrow. On a touch screen a player uses two fingers and no mouse. Please cover that: throttle and right arrow held by two fingers act together, and lifting one finger leaves the other's button held. Otherwise a break in two-finger driving could go unnoticed.

The description at the top speaks of a virtual controller and a single touch finger coming in through the script's device lines. The existing on-screen button test matches that: its comment says the mouse holds the throttle while a finger holds the right arrow. So one of the two presses is always a mouse press, and the case of a touch screen, where both presses are fingers, is not exercised there. Input keeps a list of contacts precisely so that controls can be held by several fingers together, with the primary pointer and each further finger as separate contacts. The first finger probably becomes the primary pointer when no mouse button is down, which is a different route from the one the mouse takes, and this has to work for real players.

I want a separate test rather than more steps in the mouse test. That test has its own story about a release and a new press within one frame, and mixing a held mouse button with two fingers would blur which contact drives which control. The new test starts the same way as a player does: DesktopControls is set to 1, the gift offer is declined, and the keys lead to level 1. It first asserts that Canvas/MobileControls is active, because finger presses mean nothing if the buttons are not up.

The finger positions are reference-canvas pixels. The throttle rectangle {1690, 740, 190, 300} has its middle at 1785, 890, and the right arrow {300, 800, 220, 220} has its middle at 410, 910. Finger 1 takes the first point and finger 2 the second. After half a second motorInput should read "float 1" and steerInput should be above 0.9. I use a lower bound for the steering because it may build up over some frames, and the exact value is not what this test is about.

The valuable part is the releases. If a second finger replaced the first instead of joining it, motorInput would already read "float 0" at the first check and the test would fail. If lifting finger 1 ended every contact, steerInput would fall to 0 while finger 2 is still down, and the check above 0.9 would catch it. Finger 1 then presses the throttle again while finger 2 stays down, so a finger number that is used twice must give a working new contact. After that finger 2 lifts: steerInput should read "float 0" and motorInput should stay at "float 1". Lifting finger 1 last should bring motorInput to "float 0".

I do not measure how far the truck travels, since the question here is whether each button stays held, and the InputSystem values answer it directly. The description at the top has to speak of touch fingers in the plural, because the script now sends two. Nothing in the game itself needs to change.

@@ -1,6 +1,6 @@
 // Keys pressed on the real X server (XTEST through xdotool) reach the game in its window: the
 // arrow keys drive and turn the truck while a console script, fed line by line through a
-// pipe, runs the frames and reads the truck's position. A virtual controller and a touch finger
+// pipe, runs the frames and reads the truck's position. A virtual controller and touch fingers
 // come in through the script's device lines (the X server has neither).
 #include <fcntl.h>
 #include <poll.h>
@@ -197,6 +197,39 @@
     EXPECT_EQ(game.command("quit"), "ok");
 }
 
+// The on-screen buttons on a touch screen, with no mouse button down: one finger holds the
+// throttle while a second holds the right arrow, both act; lifting either finger leaves the
+// other's button held, and a lifted finger can press again.
+TEST(WindowPlayer, OnScreenButtonsTakeTwoFingersAtOnce) {
+    ASSERT_TRUE(testDisplay().ready()) << testDisplay().error();
+    TempDir dir;
+    ScriptedGame game(dir, "640x360");
+    ASSERT_EQ(game.command("prefs set-int DesktopControls 1"), "ok");
+    startWithTheGiftOfferDeclined(game);
+    keysToLevelOne(game);
+    ASSERT_EQ(game.command("active Canvas/MobileControls"), "true");
+    // The middles of Throttle {1690, 740, 190, 300} and Arrows/Right {300, 800, 220, 220}.
+    ASSERT_EQ(game.command("finger down 1 1785 890"), "ok");
+    ASSERT_EQ(game.command("finger down 2 410 910"), "ok");
+    ASSERT_EQ(game.command("advance 0.5"), "ok");
+    EXPECT_EQ(game.command("get InputSystem motorInput"), "float 1");
+    EXPECT_GT(reading(game.command("get InputSystem steerInput")), 0.9f);
+    ASSERT_EQ(game.command("finger up 1 1785 890"), "ok");
+    ASSERT_EQ(game.command("frames 2"), "ok");
+    EXPECT_EQ(game.command("get InputSystem motorInput"), "float 0");
+    EXPECT_GT(reading(game.command("get InputSystem steerInput")), 0.9f) << "the second finger still steers";
+    ASSERT_EQ(game.command("finger down 1 1785 890"), "ok");
+    ASSERT_EQ(game.command("advance 0.5"), "ok");
+    ASSERT_EQ(game.command("finger up 2 410 910"), "ok");
+    ASSERT_EQ(game.command("frames 2"), "ok");
+    EXPECT_EQ(game.command("get InputSystem steerInput"), "float 0");
+    EXPECT_EQ(game.command("get InputSystem motorInput"), "float 1") << "the first finger still drives";
+    ASSERT_EQ(game.command("finger up 1 1785 890"), "ok");
+    ASSERT_EQ(game.command("frames 2"), "ok");
+    EXPECT_EQ(game.command("get InputSystem motorInput"), "float 0");
+    EXPECT_EQ(game.command("quit"), "ok");
+}
+
 // The on-screen buttons, chosen in the settings (the "DesktopControls" key their row writes):
 // the mouse holds the throttle while a finger holds the right arrow, both act; a release and a
 // new press of the mouse within one frame keep the throttle held.
